The map editor test clicks a hex with the brush switched off and states in a comment that the click paints nothing, but does not check it. The brush is compared only with the hex as it stands after the click, so a click that overwrote the map could still pass. The test should fail when such a click changes the clicked hex or the hexes around it.

The script clicks hex (18, 28), and the comment above it says that with the brush switched off the click selects the hex and paints nothing. The selection is asserted through `world.simulation.selectedHex`, but the second half of that sentence has no check of its own. The checks that follow read `hex` from the World after the script has run and compare `brush.ownerValue`, `brush.claimValue` and `brush.blockValue` with it. They show that brush and hex agree, not which of the two was copied into the other.

An example makes the gap concrete. Suppose the hex has `claimSlot` 1 before the click, and a faulty click writes a brush claim of 0 into the hex. Afterwards both sides are 0, so `EXPECT_EQ(brush.claimValue, hex.claimSlot)` passes although the map is damaged. With a copy taken before the click, the new comparison sees 0 against 1 and fails. When the click only loads the brush, `claimSlot` is 1 in both copies and the brush holds 1, so the old and the new check both pass.

I therefore need the state of the map from before the script runs. `Hex` is a trivially copyable 16-byte record, so copying it by value is enough. A pointer or reference would not do, because it would show the changed bytes on both sides. I take the copy just before the click, after the editor has been entered and a frame drawn, so whatever loading and the first frame do to the map is already in it. A small local lambda collects the hexes, and the test calls it once before and once after the script, so both readings walk the same positions in the same order.

Looking at the clicked hex alone would be too narrow, because a brush could also paint beyond the hex under the pointer. Columns 17 to 19 and rows 27 to 29 take in the hexes around it. `HexAt` returns null for a position off the map, so the lambda skips such a position. The test then asserts that both lists have the same length before it indexes them. One limit remains: a stroke that writes the value a hex already has cannot be detected by comparing states, and that does not alter the map anyway.

I compare owner, claim, terrain byte, development level, presence bits, theatre and area, rather than all 16 bytes. The record also holds weather and flags derived from neighbouring hexes, which are not clearly the brush's business, and a raw comparison would say little about what went wrong. Separate expectations name the field, and the index in the message tells which hex of the block differs. The comparison belongs before the brush checks, because those only mean something once the hex is known to be untouched. Only the test changes, and it should pass as long as the brush is really off, as the comment says.

@@ -161,6 +161,17 @@
             leftOver.push_back(o);
         }
         run.DrawFrame();
+        // Copies of the hex to be clicked and of those around it, as far as they lie on the map.
+        const auto hexesAround = [&world] {
+            std::vector<Hex> hexes;
+            for (int y = 27; y <= 29; ++y) {
+                for (int x = 17; x <= 19; ++x) {
+                    if (const Hex* at = HexAt(world, x, y)) hexes.push_back(*at);
+                }
+            }
+            return hexes;
+        };
+        const std::vector<Hex> before = hexesAround();
         // A click on the capital of Velmora, Asterhold (18, 28), with the brush switched off: it
         // selects the hex and paints nothing.
         std::int32_t px[2];
@@ -173,6 +184,20 @@
 
         ASSERT_TRUE(world.simulation.selectedHex == HexCoord(18, 28))
             << world.simulation.selectedHex.x << "," << world.simulation.selectedHex.y;
+        // Nothing was painted: the brush took its values from the hex, not the hex from the brush,
+        // and the hexes around it are as they were.
+        const std::vector<Hex> after = hexesAround();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].ownerSlot, before[i].ownerSlot) << "hex " << i;
+            EXPECT_EQ(after[i].claimSlot, before[i].claimSlot) << "hex " << i;
+            EXPECT_EQ(after[i].terrainByte, before[i].terrainByte) << "hex " << i;
+            EXPECT_EQ(after[i].spreadLevel, before[i].spreadLevel) << "hex " << i;
+            EXPECT_EQ(after[i].presenceBits, before[i].presenceBits) << "hex " << i;
+            EXPECT_EQ(after[i].Theatre(), before[i].Theatre()) << "hex " << i;
+            EXPECT_EQ(after[i].Area(), before[i].Area()) << "hex " << i;
+        }
+
         const Hex& hex = *HexAt(world, 18, 28);
         EXPECT_EQ(brush.ownerValue, hex.ownerSlot);
         EXPECT_EQ(brush.claimValue, hex.claimSlot);
